The device mesh tests can pass while the device data is wrong. The buffer check compares a mesh's device copy only with its own CPU copy, so an edit or a clone that is lost in both copies goes unnoticed, and so do failed `GetDesc` and `Lock` calls. Index edits are not tested. The blended mesh test counts draws in total, so it passes with zero groups or with one group drawn twice and another skipped. The tests should compare device contents with known values, cover an index edit, and tie draws and faces to each group.

`ExpectBuffersMirrored` locks the CPU copy and the device copy of a mesh's buffers and runs `memcmp` over them. That proves the two copies agree, but it says nothing about whether what they agree on is correct. The grid test relies on it for three different claims: the load uploaded the mesh, an edit went through, and a clone got its data. Only the agreement part of each claim is really tested.

The clearest case is the vertex edit. The test writes 42.0f into `v[2]`, unlocks and calls `ExpectBuffersMirrored(mesh)` again, and its comment says that this second check verifies the new value. Suppose the lock handed out a temporary block and the unlock discarded it. Both copies would then still hold the old height, `memcmp` would return 0, and the test would pass with the edit gone.

The clone has the same hole. If `CloneMeshFVF` produced buffers of the right size filled with zeros, the CPU and device copies would match and the size checks would hold as well. The data that the clone should carry over from `mesh` is never looked at.

So the cure is to bring in an expected value that does not come from the mesh's CPU copy at the moment of comparison. For the load, that value is the grid the test writes to the file. I keep the result of `MakeGrid` in a variable, since it holds the positions, and compare them with the first three floats of each vertex in the device buffer. The loader is documented to keep vertices in file order with the position first, so index i in the grid is index i in the buffer.

The positions pass through text on their way to the buffer, so I compare them within 1e-3 and not bit for bit. Grid vertices are one unit apart in x and y, so a swapped, shifted or zeroed vertex still stands out clearly. The normals and texture coordinates I leave to the mirror check at load, because the positions are enough to show that the right vertices arrived.

For the edits I take a snapshot of the device bytes after the load, repeat each edit on the snapshot, and demand that the device buffer equals it. For the 9 by 7 grid that is 63 vertices of 32 bytes, or 2016 bytes. Writing 42.0f to `v[2]` should change bytes 8 to 11 and leave the other 2012 alone. With the present lines a lost edit passes; with the snapshot, the old height in those four bytes makes the vectors differ. The snapshot also catches an unlock that sends the edit through but damages other bytes, which a check of the single float would miss.

The index buffer has its own lock and unlock pair, and nothing in the grid test edits it. I swap the second and third corners of face 0. If that face is (0, 1, 9), it becomes (0, 9, 1). In the snapshot this means exchanging bytes 2 and 3 with bytes 4 and 5, because the indices are 16-bit. A triangle has distinct corners, so the swap always changes the contents, and the indices stay in range.

The clone can then be compared with the same two snapshots. It is requested with `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`, which is the position, normal and single texture coordinate pair that the loader produces, so the bytes should be identical. A zero-filled clone passes today and fails with this comparison. Because the clone is made after both edits, the comparison also shows that the edits travel with it.

Reading a device buffer needs `GetDesc`, `Lock`, a copy, `Unlock` and `Release`, for two interfaces that share no base with those methods. I write that once as a small template on the description type, with two thin wrappers that fetch the vertex or index buffer from the mesh. An alternative was to give `ExpectBuffersMirrored` an expected-bytes parameter, but it serves other meshes where no such expectation exists, so I would rather keep the two questions apart. The reader returns an empty vector when there is nothing to copy, and the test asserts the sizes before it indexes into the snapshots.

`ExpectBuffersMirrored` itself also ignores the results of `GetDesc` and of its four `Lock` calls. If `GetDesc` failed, the size would be read from an uninitialised structure. If the index buffer's `Lock` failed, `gpu` could still point at the vertex data from the earlier lock. I assert `S_OK` on each of these calls, so a failure is reported where it happens and not as a confusing mismatch or a crash.

In the blended test the log is cleared once, all groups are drawn, and the total number of `DrawIndexedPrimitive` entries is compared with `groups`. With two groups, a first subset that draws twice and a second that draws nothing give a total of 2, and the check passes. With zero groups the loop never runs, the total is 0, and the check passes again. I assert that `groups` is above zero and move the clearing, enabling and counting inside the loop, expecting exactly one call for each group. That implies the old total, so nothing is loosened.

One draw per group still does not show that the groups are the right ones. The skin conversion states that the new mesh's attribute is the group index, and it returns a table with a `FaceCount` per group. I count the faces per attribute through `LockAttributeBuffer`, assert that each attribute is below `groups`, and compare the counts with the table. I also expect the blended mesh to have as many faces as its source, so a conversion that drops faces is caught even when its table agrees with it.

I considered reading the primitive count out of the log entries, which would link the draw call directly to the table. The order and formatting of the arguments in an entry are only loosely described, though, and a test that parses them would break on a harmless change of log text. I also considered comparing rendered pixels, but that would depend on how the device shades a mesh without an effect, which is a separate subject. I read the attribute buffer after the draws, so that locking it cannot influence what `DrawSubset` does.

The additions need `<algorithm>` for `swap_ranges`, `<utility>` for `swap` and `<vector>` for the snapshots. The fixture's set-up and leak check are not touched: each buffer fetched for a snapshot is released inside the reader, so the live count should still return to the baseline. The assertions I add to the tests can end a test before it releases its meshes, as the existing ones already do, and the leak message would then appear next to the real failure.

@@ -7,7 +7,10 @@
 #include "d3d9_egl.h"
 #include "d3d9_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,37 @@
         EXPECT_EQ(LvD3D9_LiveResourceCount(), baseline) << "device objects leaked";
     }
 
-    // The device copy of a mesh's buffers equals its CPU copy.
+    // Copies out all that a device buffer holds and gives back the caller's reference; empty when
+    // there is nothing to read.
+    template <class Desc, class Buffer>
+    static std::vector<BYTE> TakeBytes(Buffer* buffer)
+    {
+        std::vector<BYTE> bytes;
+        if (!buffer) return bytes;
+        Desc desc = {};
+        void* data = nullptr;
+        EXPECT_EQ(buffer->GetDesc(&desc), S_OK);
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+        if (data) bytes.assign((const BYTE*)data, (const BYTE*)data + desc.Size);
+        buffer->Unlock();
+        buffer->Release();
+        return bytes;
+    }
+    static std::vector<BYTE> DeviceVertices(ID3DXMesh* mesh)
+    {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+        return TakeBytes<D3DVERTEXBUFFER_DESC>(vb);
+    }
+    static std::vector<BYTE> DeviceIndices(ID3DXMesh* mesh)
+    {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
+        return TakeBytes<D3DINDEXBUFFER_DESC>(ib);
+    }
+
+    // The device copy of a mesh's buffers equals its CPU copy. Both could still be wrong in the
+    // same way, so a test that knows the contents compares the device bytes with them as well.
     void ExpectBuffersMirrored(ID3DXMesh* mesh)
     {
         IDirect3DVertexBuffer9* vb = nullptr;
@@ -48,25 +81,25 @@
         ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
         ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
         D3DVERTEXBUFFER_DESC vd;
-        vb->GetDesc(&vd);
+        ASSERT_EQ(vb->GetDesc(&vd), S_OK);
         // The vertex buffer must be exactly vertices × stride bytes, and the index buffer 16-bit
         // at 3 indices × 2 bytes = 6 bytes per face.
         EXPECT_EQ(vd.Size, mesh->GetNumVertices() * mesh->GetNumBytesPerVertex());
         EXPECT_EQ(vd.Pool, D3DPOOL_MANAGED);
         D3DINDEXBUFFER_DESC id;
-        ib->GetDesc(&id);
+        ASSERT_EQ(ib->GetDesc(&id), S_OK);
         EXPECT_EQ(id.Format, D3DFMT_INDEX16);
         EXPECT_EQ(id.Size, mesh->GetNumFaces() * 6);
         void *cpu = nullptr, *gpu = nullptr;
-        mesh->LockVertexBuffer(0, &cpu);
-        vb->Lock(0, 0, &gpu, 0);
+        ASSERT_EQ(mesh->LockVertexBuffer(0, &cpu), S_OK);
+        ASSERT_EQ(vb->Lock(0, 0, &gpu, 0), S_OK);
         // Both copies are locked at once and compared byte for byte; each unlock comes before the
         // mesh's own unlock.
         EXPECT_EQ(0, std::memcmp(cpu, gpu, vd.Size));
         vb->Unlock();
         mesh->UnlockVertexBuffer();
-        mesh->LockIndexBuffer(0, &cpu);
-        ib->Lock(0, 0, &gpu, 0);
+        ASSERT_EQ(mesh->LockIndexBuffer(0, &cpu), S_OK);
+        ASSERT_EQ(ib->Lock(0, 0, &gpu, 0), S_OK);
         EXPECT_EQ(0, std::memcmp(cpu, gpu, id.Size));
         ib->Unlock();
         mesh->UnlockIndexBuffer();
@@ -84,7 +117,8 @@
 
 TEST_F(DeviceMesh, LoadedMeshUploadsAndKeepsEdits)
 {
-    const std::string path = WriteScratch("devgrid.x", xtest::WriteMesh(xtest::MakeGrid(9, 7, 0, 0)));
+    const xtest::Mesh grid = xtest::MakeGrid(9, 7, 0, 0);
+    const std::string path = WriteScratch("devgrid.x", xtest::WriteMesh(grid));
     ID3DXMesh* mesh = nullptr;
     ASSERT_EQ(
         D3DXLoadMeshFromXW(Wide(path).c_str(), D3DXMESH_MANAGED, device, nullptr, nullptr, nullptr, nullptr, &mesh),
@@ -94,17 +128,44 @@
     EXPECT_EQ(got, device);
     got->Release();
     ExpectBuffersMirrored(mesh);
+    // What the device should hold: the loaded bytes, on which each edit below is repeated.
+    std::vector<BYTE> vertices = DeviceVertices(mesh);
+    std::vector<BYTE> indices = DeviceIndices(mesh);
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    ASSERT_EQ(vertices.size(), grid.positions.size() * stride);
+    ASSERT_EQ(indices.size(), mesh->GetNumFaces() * 6);
+    // Vertices keep the file's order and start with the position, which went through text.
+    for (size_t i = 0; i < grid.positions.size(); ++i) {
+        float p[3];
+        std::memcpy(p, &vertices[i * stride], sizeof(p));
+        EXPECT_NEAR(p[0], grid.positions[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(p[1], grid.positions[i].y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(p[2], grid.positions[i].z, 1e-3f) << "vertex " << i;
+    }
+    const float height = 42.0f;
     float* v = nullptr;
-    mesh->LockVertexBuffer(0, (LPVOID*)&v);
-    // Element 2 is the z of vertex 0; after the unlock the device buffer must hold the new value,
-    // which the second mirror check verifies.
-    v[2] = 42.0f; // vertex 0's height
+    ASSERT_EQ(mesh->LockVertexBuffer(0, (LPVOID*)&v), S_OK);
+    // Element 2 is the z of vertex 0; after the unlock the device buffer must hold the new value
+    // and keep all its other bytes.
+    v[2] = height;
     mesh->UnlockVertexBuffer();
+    std::memcpy(&vertices[2 * sizeof(float)], &height, sizeof(height));
+    EXPECT_EQ(DeviceVertices(mesh), vertices);
+    WORD* corners = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(0, (LPVOID*)&corners), S_OK);
+    // Face 0 is wound the other way; its second and third indices are bytes 2-3 and 4-5.
+    std::swap(corners[1], corners[2]);
+    mesh->UnlockIndexBuffer();
+    std::swap_ranges(indices.begin() + 2, indices.begin() + 4, indices.begin() + 4);
+    EXPECT_EQ(DeviceIndices(mesh), indices);
     ExpectBuffersMirrored(mesh);
     ID3DXMesh* clone = nullptr;
     // A clone made with the device must also get device buffers that match its CPU copy.
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, device, &clone), S_OK);
     ExpectBuffersMirrored(clone);
+    // The clone asks for the layout the mesh already has, so it holds the same bytes, edits included.
+    EXPECT_EQ(DeviceVertices(clone), vertices);
+    EXPECT_EQ(DeviceIndices(clone), indices);
     clone->Release();
     mesh->Release();
 }
@@ -130,17 +191,32 @@
                                                          nullptr, nullptr, &maxInfl, &groups, &combos, &blended),
               S_OK);
     ExpectBuffersMirrored(blended);
-    LvD3D9_ClearCallLog();
-    // The log is cleared and enabled only around the DrawSubset loop, so it holds just those
-    // draws.
-    LvD3D9_EnableCallLog(true);
-    for (DWORD g = 0; g < groups; ++g) EXPECT_EQ(blended->DrawSubset(g), S_OK);
-    LvD3D9_EnableCallLog(false);
-    int draws = 0;
-    // Counts the log entries that mention DrawIndexedPrimitive; there must be exactly one per
-    // group.
-    for (const std::string& call : LvD3D9_GetCallLog()) draws += call.find("DrawIndexedPrimitive") != std::string::npos;
-    EXPECT_EQ(draws, (int)groups);
+    // Without groups the loops below would check nothing.
+    ASSERT_GT(groups, 0u);
+    for (DWORD g = 0; g < groups; ++g) {
+        // The log is cleared and enabled around each DrawSubset, so it holds just that group's
+        // calls, and exactly one of them must mention DrawIndexedPrimitive.
+        LvD3D9_ClearCallLog();
+        LvD3D9_EnableCallLog(true);
+        EXPECT_EQ(blended->DrawSubset(g), S_OK);
+        LvD3D9_EnableCallLog(false);
+        int draws = 0;
+        for (const std::string& call : LvD3D9_GetCallLog())
+            draws += call.find("DrawIndexedPrimitive") != std::string::npos;
+        EXPECT_EQ(draws, 1) << "group " << g;
+    }
+    // A face's attribute is its group, and the combination table states how many faces each has.
+    EXPECT_EQ(blended->GetNumFaces(), mc->MeshData.pMesh->GetNumFaces());
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(blended->LockAttributeBuffer(0, &attributes), S_OK);
+    std::vector<DWORD> faceCounts(groups, 0);
+    for (DWORD f = 0; f < blended->GetNumFaces(); ++f) {
+        ASSERT_LT(attributes[f], groups) << "face " << f;
+        ++faceCounts[attributes[f]];
+    }
+    blended->UnlockAttributeBuffer();
+    const D3DXBONECOMBINATION* table = (const D3DXBONECOMBINATION*)combos->GetBufferPointer();
+    for (DWORD g = 0; g < groups; ++g) EXPECT_EQ(faceCounts[g], table[g].FaceCount) << "group " << g;
     combos->Release();
     blended->Release();
     ac->Release();
